The sample feed server can be run by hand, but only as a server that behaves well. FeedServer can be told to go wrong in many ways, yet that is open only to C++ code, so nobody can watch how a client copes without writing a program. Let the command line choose one of these faults with --fault and the fault's name, and let --fault-after delay it by a number of whole seconds, so that a good start can come first. The help should give the names. Unknown names and unusable delays should be refused before any link is printed.

The program builds one FeedServer from its options, sets the host, listens, prints the links and then pushes sample data every 500 ms. Its options settle the port, address, host, TLS, key and log, and none of them touches how well the server behaves. FeedServer itself has set_fault, which takes a value of the enumeration Fault, and that enumeration describes fifteen ways to go wrong besides none. Since main never calls set_fault, someone who starts the server by hand always gets the healthy feed.

That matters because this program exists for demos and checks. A page with an opaque body, or a page request that is never answered, is the sort of thing a person wants to look at in a real client. At the moment that takes a separate C++ program, although the server already has the behaviour. What is missing is only a way to reach it from the command line.

I want one option, --fault, whose value is the name of a fault. The names should be spelled exactly as in the enumeration, underscores included. Hyphens would look more usual on a command line, but with the same spelling a search for the name leads straight to the comment in the header that explains it. I leave none out of the accepted names, because omitting the option already means that.

C++ gives no names for enumerators at run time, and Fault is a plain enum class in a header that I do not want to change for this. So the file needs a small table that pairs each name with its value. A chain of comparisons would also do the lookup, but then the help text and the error message would each need a second list of names, which would soon drift from the first. With a table, the lookup, the help and the refusal all read the same entries. The cost is that a fault added to the enumeration later also needs a row here, and the comment on the table should say so.

The lookup returns a std::optional rather than Fault::none for an unknown name. Returning none would turn a misspelled name into a healthy server without a word, and the person watching would conclude that the client copes well. With an empty optional, main can print the refused name with the names it does accept, and return 1.

The second option, --fault-after, is there because some faults are most interesting once a client is already running. With fail_loads from the start, the client never gets a page at all. With a few good seconds first, it loads the page, receives data, and only a later load is dropped. How a fault acts on a page that is already loaded is up to FeedServer. Most of them probably show only on the next load, so I promise no more than the moment at which the fault is set.

For the delay I considered a separate single-shot timer. However, the ticker already keeps t, which grows by 0.5 on each 500 ms tick and follows the running time in seconds. Comparing t with the delay ties the fault to the data being pushed and adds no second clock. It also avoids converting seconds to an int of milliseconds, which could overflow for large values. Whole seconds are precise enough for something watched by hand, so the value can be parsed with toUInt, as the port is.

Take --fault opaque_body as a first example. Today the option is unknown, so parser.process ends the program. Afterwards the lookup yields Fault::opaque_body, the delay is its default of 0, and set_fault runs right after set_host, before the server listens. No client can therefore reach the server while it still behaves well. If the name is mistyped as opaque_bdy, the lookup yields nothing, the message goes to standard error and the exit code is 1.

Now take --fault fail_loads --fault-after 3. The ticks bring t to 0.5, 1.0, 1.5, 2.0 and 2.5, and each of them only pushes data, as every tick does today. On the sixth tick t is 3.0, the comparison holds, and the fault is set just before that push. The optional is then emptied, so later ticks do not set the fault again. Emptying it after the immediate case as well means that the tick needs just one condition: a fault is still waiting and its time has come.

Some combinations have to be refused. A delay such as 1.5, -1 or soon does not parse with toUInt. A delay given without --fault has nothing to delay, and ignoring it would hide a mistake. Both end with one message that covers the two rules. I put these checks before the server is built, because with --tls the identity is made with the openssl command, and there is no point in doing that work for a start that will be refused. They also come before the first link is printed, so the promise in the comment on main about failed starts still holds.

When neither option is given, nothing should change. The default delay parses as 0, the optional stays empty, set_fault is not called, and the ticks push the same data as before. The comment at the top of the file and the one on main describe what the options settle and what the timer does, so both need to mention the fault.

A check of this program should pin down a few things. An unknown name, a delay that is not a whole number and a delay without a fault should each exit with 1 and leave standard output empty. A start with a valid name should still print its links. It is also worth confirming that each name in the help is accepted, and that with fail_loads and a delay of 3 a page request succeeds at first and is dropped later. That last check should leave some slack around the third second, because a timer's ticks can arrive slightly late.

@@ -1,7 +1,8 @@
 // Serves the sample feed for demos and checks: prints the private link, then pushes a little
 // live data until stopped. On 127.0.0.1 over HTTP by default; with --tls, over TLS with a
 // certificate for --host from an authority made for this run alone, whose certificate (PEM) is
-// printed after the links for a client to trust.
+// printed after the links for a client to trust. With --fault, the page or the server goes wrong
+// in the way named, from the start or after --fault-after seconds, to watch how a client copes.
 #include "tests/support/feed_server/feed_server.h"
 
 #include <QCommandLineParser>
@@ -12,11 +13,57 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
-// Settles key, address and host from the options, builds one FeedServer with or without a TLS
-// identity, hooks up the optional log, and only then listens, prints the links and enters the
-// event loop, where a timer pushes sample data. Each check that returns 1 comes before the first
+namespace {
+
+// What --fault takes: the names are spelled as in the enumeration, whose comments describe them.
+// A fault added there needs a row here to be reached from the command line.
+struct NamedFault {
+    const char* name;
+    pelmora::test::Fault fault;
+};
+constexpr NamedFault named_faults[] = {
+    {"no_layout_object", pelmora::test::Fault::no_layout_object},
+    {"layout_refused", pelmora::test::Fault::layout_refused},
+    {"opaque_body", pelmora::test::Fault::opaque_body},
+    {"opaque_root", pelmora::test::Fault::opaque_root},
+    {"no_connection_element", pelmora::test::Fault::no_connection_element},
+    {"no_state_attribute", pelmora::test::Fault::no_state_attribute},
+    {"never_answers", pelmora::test::Fault::never_answers},
+    {"spins_while_loading", pelmora::test::Fault::spins_while_loading},
+    {"layout_never_returns", pelmora::test::Fault::layout_never_returns},
+    {"router_keeps_known_query", pelmora::test::Fault::router_keeps_known_query},
+    {"document_left_open", pelmora::test::Fault::document_left_open},
+    {"goes_back_at_start", pelmora::test::Fault::goes_back_at_start},
+    {"returns_to_saved_address", pelmora::test::Fault::returns_to_saved_address},
+    {"fail_loads", pelmora::test::Fault::fail_loads},
+    {"hold_responses", pelmora::test::Fault::hold_responses},
+};
+
+// The fault of that name; empty when there is none, so that a misspelled name is not taken for
+// a server that behaves well.
+std::optional<pelmora::test::Fault> fault_named(const QString& name) {
+    for (const NamedFault& known : named_faults) {
+        if (name == QLatin1String(known.name)) return known.fault;
+    }
+    return std::nullopt;
+}
+
+// The names --fault takes, for the help and for the message that refuses another one.
+QString fault_names() {
+    QStringList names;
+    for (const NamedFault& known : named_faults) names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// Settles key, address, host and fault from the options, builds one FeedServer with or without a
+// TLS identity, hooks up the optional log, and only then listens, prints the links and enters the
+// event loop, where a timer pushes sample data and sets a delayed fault when its time has come.
+// Each check that returns 1 comes before the first
 // link is printed, so a reader of standard output sees no link from a start that failed this way.
 // The server is declared before the timer and so outlives it, and both live until the event loop
 // has returned.
@@ -39,7 +86,14 @@
     const QCommandLineOption log_option(
         QStringLiteral("log"),
         QStringLiteral("Print what clients do on standard error: requests, socket keys checked, TLS alerts."));
-    parser.addOptions({port_option, address_option, host_option, tls_option, key_option, log_option});
+    const QCommandLineOption fault_option(
+        QStringLiteral("fault"), QStringLiteral("Go wrong in one way: ") + fault_names() + QStringLiteral("."),
+        QStringLiteral("name"));
+    const QCommandLineOption fault_after_option(
+        QStringLiteral("fault-after"), QStringLiteral("Whole seconds to behave well before --fault begins."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOptions({port_option, address_option, host_option, tls_option, key_option, log_option, fault_option,
+                       fault_after_option});
     // process() ends the program itself on --help or on an option it does not know, so the code
     // below sees only options that were parsed.
     parser.process(app);
@@ -54,6 +108,23 @@
     // address and ends here.
     if (address.isNull() || host.isEmpty()) {
         std::fprintf(stderr, "feed_server: no address %s or no host name\n", qPrintable(parser.value(address_option)));
+        return 1;
+    }
+    // Settled before the server is built: --tls runs the openssl command, in vain if this fails.
+    // Holds the fault only until it has been set.
+    std::optional<pelmora::test::Fault> fault;
+    if (parser.isSet(fault_option)) {
+        fault = fault_named(parser.value(fault_option));
+        if (!fault) {
+            std::fprintf(stderr, "feed_server: no fault %s; the faults are %s\n",
+                         qPrintable(parser.value(fault_option)), qPrintable(fault_names()));
+            return 1;
+        }
+    }
+    bool fault_after_ok = false;
+    const uint fault_after = parser.value(fault_after_option).toUInt(&fault_after_ok);
+    if (!fault_after_ok || (parser.isSet(fault_after_option) && !fault)) {
+        std::fprintf(stderr, "feed_server: --fault-after takes whole seconds and needs --fault\n");
         return 1;
     }
     std::unique_ptr<pelmora::test::FeedServer> server;
@@ -72,6 +143,11 @@
         server = std::make_unique<pelmora::test::FeedServer>(key);
     }
     server->set_host(host);
+    // Without a delay the fault is there before the first client can connect.
+    if (fault && fault_after == 0) {
+        server->set_fault(*fault);
+        fault.reset();
+    }
     if (parser.isSet(log_option)) {
         // Paths and methods only: the key travels in no request line.
         QObject::connect(server.get(), &pelmora::test::FeedServer::requestReceived, server.get(),
@@ -110,6 +186,11 @@
         // Half a second for each 500 ms tick, so t follows the running time in seconds: the first
         // push is for 0.5, the third for 1.5.
         t += 0.5;
+        // With --fault-after 3, the sixth tick sets the fault, just before its push.
+        if (fault && t >= fault_after) {
+            server->set_fault(*fault);
+            fault.reset();
+        }
         server->push_data(pelmora::test::sample_session_data(t));
     });
     ticker.start(500);
